Saving a file through file_replace can fail because of a temporary file that has nothing to do with the save. If a file already has the name that file_temporary_path produces, left by an earlier process with the same id or held by one on another machine sharing the folder, the save stops with an error. Please have file_temporary_path pass over names it finds taken, and have file_replace try again, a limited number of times, when a name is taken at the last moment. If that still fails, or file_commit cannot remove its own temporary file, the failure text should name the file.

A temporary name consists of the folder of path, ".lumo-", the process id, a number from a counter and ".tmp". The counter is a static that starts at 0 in every process, so the name is unique only among the names that this one process produces. Nothing in file_temporary_path asks whether a file of that name already exists in the folder.

There are two ordinary ways for the name to be taken. A process that dies between writing its temporary file and renaming it leaves the file behind, and the system later gives the same id to a new process. The program also has evaluation folders that several machines share, and two machines can each run a process with the same id. In both cases the counters cover the same small numbers, so a clash is not far-fetched.

The consequence is a failed save. file_write_new requires that its path does not exist yet, and file_replace returns its failure at once. Suppose the process id is 1234, the counter is at 0 and "eval/.lumo-1234-0.tmp" is a leftover. file_replace("eval/a.txt", contents) then picks exactly that name, the write is refused and a.txt keeps its old contents. The next call picks number 1 and probably succeeds, which makes the error look random to the user.

The first part of the solution belongs in file_temporary_path, because any other caller that asks for a fresh name gains from it too. It takes numbers from the counter until file_stamp_read says that no file exists under the name. In the example it finds number 0 taken and returns "eval/.lumo-1234-1.tmp", so the save goes through on the first call. When number 0 is free, the result is the same name as today, at the price of one extra look at the file system.

The loop tests exists and not maybe_exists(). In a folder that may not be searched, every look fails with an error, so maybe_exists() would be true for every number and the loop would run on without finding a name. With exists, such a name is returned, and the write that follows reports the real problem. The loop needs no limit of its own, since each try takes a new number and a folder holds a finite number of files.

Looking first does not close the gap completely, because a process on another machine can create the same name between the look and the write. file_replace therefore needs a retry as well. I put it in a helper, temporary_write, which asks for a name, writes the file and, when the write fails, looks whether a file now exists under that name. file_write_new removes its own failed file, so a file that is still there normally belongs to somebody else, and another name is worth trying.

If no file exists under the name after the failure, the cause is something else, such as a full disk or a missing folder. A new name does not help there, so the helper returns the failure text unchanged after a single attempt. One small case remains: if the other program removes its file between the failed write and the look, the save fails as it does today. I accept that, because the only way to recognise it would be to interpret the failure text, and that text is meant for people.

The retry is limited to 8 attempts. The look in file_temporary_path already passes over old leftovers, so each attempt fails only if somebody takes the name at that very moment, and 8 such losses in a row point to a different fault. One such fault is a write that fails and whose partial file cannot be removed either, where every attempt could leave one more file behind. After the last attempt the text says that the temporary file is taken, gives its name and appends the reason from file_write_new.

I considered putting the host name or a random part into the name instead. That would prevent most clashes, but file_temporary_pid accepts only two numbers separated by a dash, and the form ".lumo-<process id>-<n>.tmp" is the documented one. Programs of different versions may work in the same folder, so a new form could make one of them fail to recognise the other's files. Keeping the form and choosing another number avoids that question. Deleting the file that is in the way is no option either, since it may belong to a live process on another machine.

file_commit is one of the places where leftovers arise. After a failed sync or rename it calls file_remove and ignores the result, so a temporary file that cannot be removed stays in the folder without anybody being told. The helper temporary_discard keeps the original failure at the front and, if the removal fails, adds the file's name and the reason. If the rename fails with "A" and the removal with "B", the caller gets "A" today; with the helper it gets "A；临时文件.lumo-1234-7.tmp未能删除：B".

That addition must not appear when there is no leftover. If the temporary file never existed, the sync fails and file_remove probably fails too, but nothing remains in the folder, so the helper checks exists before it adds anything. The texts are put together with one arg call that takes all the strings, so a "%1" inside a system message is not replaced by mistake. Only the file name is shown, without the folder, since the file lies beside the one being saved; temporary names of our own form are plain ASCII, so fromUtf8 shows them correctly.

A test can get a name from file_temporary_path, create the files for the next two numbers, and check that the following call returns the third number and that file_replace then succeeds with the two files untouched. For file_commit, a temporary file that does not exist should give a failure that does not mention a leftover. A folder without write permission should give one that names the file, provided that the test does not run with rights that override the permission. The lost race is harder to provoke from outside, so I would check that path by reading it.

@@ -17,6 +17,44 @@
 {
     constexpr qint64 megabyte = 1024 * 1024;
     return bytes % megabyte == 0 ? QObject::tr("%1 MB").arg(bytes / megabyte) : QObject::tr("%1字节").arg(bytes);
+}
+
+// How many names file_replace tries when other programs keep taking the one it picked.
+constexpr int temporary_tries = 8;
+
+// A temporary file as a failure text names it, without its folder: "eval/.lumo-1234-7.tmp" shows
+// as ".lumo-1234-7.tmp".
+QString temporary_text(const QByteArray &temporary)
+{
+    return QString::fromUtf8(temporary.mid(temporary.lastIndexOf('/') + 1));
+}
+
+// Removes a temporary file that is of no more use because of failure, and returns failure. When
+// the file stays behind, the text also names it and says why.
+QString temporary_discard(const QByteArray &temporary, const QString &failure)
+{
+    const QString remove_failure = file_remove(temporary);
+    // Removing a file that was never there fails too, but leaves nothing to tell of.
+    if (remove_failure.isEmpty() || !file_stamp_read(temporary).exists)
+        return failure;
+    // One arg call for all three, so that a "%1" inside one of the texts stays as it is.
+    return QObject::tr("%1；临时文件%2未能删除：%3").arg(failure, temporary_text(temporary), remove_failure);
+}
+
+// Writes contents to a new temporary file beside path and puts its name in *temporary.
+QString temporary_write(const QByteArray &path, const QByteArray &contents, QByteArray *temporary)
+{
+    for (int tries = 1;; ++tries) {
+        *temporary = file_temporary_path(path);
+        const QString failure = file_write_new(*temporary, contents);
+        // file_write_new removes its own failed file, so one that is there after a failure is
+        // another program's, created since file_temporary_path looked. With none there the
+        // cause is another, a full disk say, which a new name does not mend.
+        if (failure.isEmpty() || !file_stamp_read(*temporary).exists)
+            return failure;
+        if (tries == temporary_tries)
+            return QObject::tr("临时文件%1已被占用：%2").arg(temporary_text(*temporary), failure);
+    }
 }
 
 }  // namespace
@@ -61,11 +99,19 @@
 {
     // Short whatever the target's name, so any name that fits the folder can be replaced.
     static std::atomic<unsigned> counter{0};
-    // With no slash lastIndexOf gives -1 and the name lands in the current folder; the atomic
-    // counter gives each call its own number.
+    // With no slash lastIndexOf gives -1 and the name lands in the current folder.
     const int slash = path.lastIndexOf('/');
-    return path.left(slash + 1) + ".lumo-" + QByteArray::number(local_host_pid()) + '-'
-        + QByteArray::number(counter++) + ".tmp";
+    const QByteArray start = path.left(slash + 1) + ".lumo-" + QByteArray::number(local_host_pid()) + '-';
+    // The atomic counter gives each try its own number. A name can still be taken: by a leftover
+    // of an earlier process that had this id, or by a process with this id on another machine
+    // that shares the folder.
+    for (;;) {
+        const QByteArray temporary = start + QByteArray::number(counter++) + ".tmp";
+        // Only a file known to exist is passed over: where every look fails, in a folder that may
+        // not be searched, the first name is returned and its use tells the reason.
+        if (!file_stamp_read(temporary).exists)
+            return temporary;
+    }
 }
 
 qint64 file_temporary_pid(const QByteArray &name)
@@ -96,9 +142,9 @@
     if (failure.isEmpty())
         failure = file_rename(temporary, path);
     if (!failure.isEmpty()) {
-        // Reached after a failed sync or a failed rename; in both cases path is untouched.
-        file_remove(temporary);
-        return failure;
+        // Reached after a failed sync or a failed rename; in both cases path is untouched, and a
+        // temporary file that cannot be removed is named in the failure.
+        return temporary_discard(temporary, failure);
     }
     // "a/b" flushes "a/."; a path without a slash flushes ".".
     return dir_sync(path.left(path.lastIndexOf('/') + 1) + '.');
@@ -106,10 +152,10 @@
 
 QString file_replace(const QByteArray &path, const QByteArray &contents)
 {
-    const QByteArray temporary = file_temporary_path(path);
-    const QString failure = file_write_new(temporary, contents);
-    // file_write_new removes its own failed file, so only a successful write goes on to the
-    // commit.
+    QByteArray temporary;
+    const QString failure = temporary_write(path, contents, &temporary);
+    // After a failed write there is no file of ours to clean up, so only a successful one goes on
+    // to the commit.
     return failure.isEmpty() ? file_commit(temporary, path) : failure;
 }
 
